When the print system refuses the end of a job, or has ended the job itself, the warning repeats the status text exactly as it came. If that text is blank, is only the status name or code again (perhaps with other capitals or punctuation), or runs very long, the line says the same thing twice or buries the useful part. Please show the text only when it adds something to the name and code. Shorten text over 400 bytes with a visible mark, without splitting a valid UTF-8 character. Other status texts should appear as they do today.

JobEndLine builds the line that names the print system and says how the end of the job went. For JobEndTrouble::refused and JobEndTrouble::endedThere it picks one of two message forms. The short form takes the server, the status name and the code. The SAYING form takes the same three values and the status text as a fourth.

The only question the present code asks about that text is status.text.empty(). A single space, a line feed or a lone hyphen therefore counts as text and selects the SAYING form, which then announces something that is not there. The marking by MarkedName keeps such text from starting a line of its own, but it does not make the text worth reading.

The second case is a text that repeats what the line already holds. A client library that gets no explanatory text commonly uses the status name in its place, so a text equal to the name is a likely input and not an exotic one. I do not know exactly how SpoolPrinter.cpp obtains the text it passes to OfSchedulerAtJobEnd, but this function should cope with it whatever the source is.

The third case is length. Nothing in JobEndLine limits the text, so a long explanation goes into the warning whole. The lines after it, such as the one that says what became of the job, are what the user has to act on, and a wall of text pushes them away from the failure they belong to.

Take a refusal with name "client-error-not-found", code "0x0406" and text "Client error: not found". Today the text is not empty, so the code loads IDS_SCHEDULER_REFUSED_AT_JOB_END_SAYING with four arguments, and the second and fourth say the same thing. With the new check both reduce to "clienterrornotfound", the shown text becomes empty, and IDS_SCHEDULER_REFUSED_AT_JOB_END is loaded with server, name and code only.

For the comparison I reduce each string to lower-case letters without separators. ComparedWords drops spaces, tabs, line breaks and a short list of punctuation, and it lowers only A to Z. I prefer this to the classification functions of the C library because their answers depend on the locale, and bytes outside ASCII must stay significant here. A text in another script therefore never collapses to nothing.

AddsToStatus then asks whether the reduced text is non-empty and differs from the reduced name, from the reduced code, and from the name followed by the code. The last comparison covers a text such as "client-error-not-found (0x0406)". I stop at whole equality on purpose. A text that contains the name and then explains something has to be shown, and a substring test would lose it.

An empty status name needs no special handling. The reduced name is then empty too, and since the reduced text has already been found non-empty, it cannot equal the name. The text is still shown unless it is just the code, which the line gives anyway.

For long texts I set the limit in bytes, at 400. Counting characters sounds friendlier, but a text with invalid UTF-8 could hold a long run of continuation bytes that count as no character at all, and then the limit would not hold. A byte limit always bounds the result, and 400 bytes still leave room for a few sentences of explanation.

The cut must not fall inside a character, because the broken bytes would show up as damage. CutStatusText looks at the first byte it would leave out and steps back while that is a continuation byte, by at most three bytes, which is the most continuation bytes a UTF-8 character has. With 399 letters "a" followed by a two-byte "é" and more text, the byte at index 400 is a continuation byte, so the cut moves to 399 and the result is 399 letters and "...". A text of 1000 letters "a", which goes in whole today, becomes 400 letters and "...".

The order of cutting and marking matters. MarkedName replaces a line feed with a two-byte form, so cutting after it could split that form and would also measure something other than what the print system sent. I cut the raw text first and pass the result to MarkedName, so the protection that the comment on JobEndLine promises still applies to whatever is shown.

I considered cleaning the status in OfSchedulerAtJobEnd, where it enters the OutputFailure. That would change the data that callers of the factory can read back, while the need is only about what the warning says. Keeping the status as given in the struct and deciding at the point of display leaves the factory's result unchanged, and a short comment there records the choice.

The string table needs nothing new, because the short form already exists for a status without text and is right for a text that adds nothing. The number of lines in the message stays the same as well, since both forms fill the same single line. JobEndFailureTest and OutputFailureTest check these messages, and their status texts are probably ordinary explanations that pass through unchanged, though that is still worth confirming.

A test should pin down both job-end troubles. It should check that a blank text, the name in other capitals or punctuation, the code, and the name with the code all give the same message as an empty text. It should also check that an explanation which merely contains the name survives whole, that exactly 400 bytes stay uncut, that 401 bytes are shortened, and that a two-byte character across the limit is dropped whole. A long text with an early line feed would confirm that marking still happens after the cut.

@@ -3,6 +3,8 @@
  * print scheduler. The OfFile, OfScheduler and OfSchedulerAtJobEnd factories fill an
  * OutputFailure. SchedulerFailureText turns a scheduler failure into lines of message text, and
  * ReportPrinterFailure chooses between that text, a file line and a bare failure message.
+ * The text that a print system gives with its status is shown only where it adds something to the
+ * status's name and code, and a long one is shortened.
  */
 #include "printing/OutputFailure.h"
 
@@ -11,12 +13,23 @@
 #include "printing/PrnProcessor.h"
 #include "services/MessageText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace glyph {
 
 namespace {
+
+// The most bytes of a status's text that the message shows, and what follows a text
+// that was cut there.
+constexpr std::size_t kMaxStatusTextBytes = 400;
+constexpr char kCutMark[] = "...";
+
+// What may stand between the words of a status without changing what they say.
+constexpr std::string_view kWordSeparators = " \t\r\n-_.,:;()";
 
 // The line on the job, by what became of it ("%1" its id at the print system).
 struct FateLine {
@@ -32,6 +45,49 @@
     {JobFate::cancelledBegunUnknown, IDS_JOB_CANCELLED_BEGUN_UNKNOWN},
 };
 
+// The words as they are compared: without separators, and A to Z in lower case. Bytes
+// outside ASCII stay as they are, whatever the locale.
+std::string ComparedWords(std::string_view words)
+{
+    std::string compared;
+    for (const char c : words) {
+        if (kWordSeparators.find(c) != std::string_view::npos)
+            continue;
+        compared += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return compared;
+}
+
+// Whether the status's text says more than its name and code, which the line gives
+// anyway. A text that only contains them and goes on does.
+bool AddsToStatus(const SchedulerStatus& status)
+{
+    const std::string text = ComparedWords(status.text);
+    const std::string name = ComparedWords(status.name);
+    const std::string code = ComparedWords(status.code);
+    return !text.empty() && text != name && text != code && text != name + code;
+}
+
+// The text, cut and followed by kCutMark when it is longer than kMaxStatusTextBytes.
+std::string CutStatusText(const std::string& text)
+{
+    if (text.size() <= kMaxStatusTextBytes)
+        return text;
+    std::size_t end = kMaxStatusTextBytes;
+    // The cut falls before a UTF-8 character, not inside it: a character has at most
+    // three continuation bytes, and more of them in a row are no character.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The status's text as far as the message shows it; empty when it adds nothing. It is
+// not marked yet: marking lengthens a text, so it comes after the cut.
+std::string ShownStatusText(const SchedulerStatus& status)
+{
+    return AddsToStatus(status) ? CutStatusText(status.text) : std::string();
+}
+
 // A fate missing from kFateLines falls back to the may-print line.
 int FateLineId(JobFate fate)
 {
@@ -43,7 +99,8 @@
 
 // The line that names the print system and says how the end of the job went. The
 // status's text comes from the print system: it is marked as a name is, so that it
-// cannot start a line of its own.
+// cannot start a line of its own. ShownStatusText says how much of it is shown: none
+// when it only repeats the status's name or code, the beginning when it is long.
 std::string JobEndLine(const OutputFailure& failure)
 {
     const std::string server = MarkedName(failure.server);
@@ -59,13 +116,14 @@
     case JobEndTrouble::refused:
     case JobEndTrouble::endedThere: {
         const bool refused = failure.endTrouble == JobEndTrouble::refused;
-        // The presence of status text picks the message form: without it the line gives name and
+        // Status text worth showing picks the message form: without it the line gives name and
         // code only, and with it the text is appended as a marked name.
-        if (status.text.empty())
+        const std::string statusText = ShownStatusText(status);
+        if (statusText.empty())
             return LoadMessageText(refused ? IDS_SCHEDULER_REFUSED_AT_JOB_END : IDS_SCHEDULER_ENDED_JOB,
                                    {server, MarkedName(status.name), status.code});
         return LoadMessageText(refused ? IDS_SCHEDULER_REFUSED_AT_JOB_END_SAYING : IDS_SCHEDULER_ENDED_JOB_SAYING,
-                               {server, MarkedName(status.name), status.code, MarkedName(status.text)});
+                               {server, MarkedName(status.name), status.code, MarkedName(statusText)});
     }
     }
     return {};
@@ -97,6 +155,7 @@
     failure.atJobEnd = true;
     failure.jobId = jobId;
     failure.endTrouble = trouble;
+    // Kept as the print system gave it: only the message leaves out or shortens its text.
     failure.status = std::move(status);
     failure.jobFate = fate;
     return failure;
